The rooms manager tests can pass when a walk over a case's rooms list is wrong. The reset test looks at one listed room only, so a reset that stops after the first room goes unnoticed, as does a missing room that is skipped silently. The test of the drop order claims to check the reverse of the load order and that rooms are unloaded, yet it observes only destruction. Make these tests check the set-up and reset order, that dropped rooms take their texts with them, and that no recorded names carry over between tests.

The weakness is in what the tests observe. `DroppedRoom` writes its name into `Dropped()` from its destructor and records nothing else. The test `ACasesRoomsAreUnloadedInTheReverseOfTheirLoadOrder` then compares that one list with Hall, Desk, Office. Its comment speaks of the order the rooms came in, but no line checks that order. It is simply assumed to be the order of `listed`.

Suppose `AfterLoadInitRooms` walked the rooms in name order: Desk, Hall, Office. The present test would still pass, because `RemoveRooms` would still drop Hall, Desk, Office and nothing else is compared. If the room records its set-ups, that faulty walk gives Desk, Hall, Office against the expected Office, Desk, Hall, and the test fails. The same holds for `ResetRooms`, which the present test does not call at all.

The second gap is the word "unloaded". A destructor that runs proves that the object is gone, not that its resource lists were unregistered. The declared contract is that the base room's destructor unloads first, and `Unload` unregisters every list the room registered. I can observe that from outside: give every listed room a `room.txt` with a `sign` text, check that the text is there after loading, and check that `findText` returns null once the case's rooms are removed. Checking presence first matters, because a null result alone would also pass if the text had never been loaded.

The third gap is in the test that calls `ResetRooms("data:Case/")` with Desk, Office and the absent Gone. It checks that Desk is in `kLeft` and that the unlisted `GlobalMap` stays in `kInitialised`, but it says nothing about Office. Desk is the first listed room, so a reset that returns after one room leaves Desk at `kLeft` and Office at `kInitialised`, and every present check passes. Checking Office as well closes that gap.

The manager also promises to log a listed room it does not hold during a reset. The call `AfterLoadInitRoom("Gone", nullptr, nullptr)` just before the reset already fails for that room, and it probably leaves the same log line. I therefore clear the log before the reset, otherwise the check could be satisfied by the earlier call. The expected text is the `GetRoom` message for Gone. I infer that `ResetRooms` looks rooms up through `GetRoom`, since that is the lookup documented to log a missing room.

For the recording I extend `DroppedRoom` instead of adding another room class. `AfterLoadInit` and `Reset` are both virtual in `CRoomBase`, so an override can call the base operation and then note the name. I note it only when the state shows that the work happened: `kInitialised` after a set-up and `kLeft` after a reset. An operation called too early does nothing in the base room, and a plain call counter would wrongly record it as a step. Checking only room states in the order test would not do, because states show that each room was reached but not in which order.

With three lists in place, a small `Steps` struct behind one `Recorded()` accessor is easier to reset than three separate statics. That storage lives for the whole process, while the present test tidies up with a `clear()` on its last line. An `ASSERT_TRUE` that fails earlier returns before that line, and rooms destroyed with the fixture also write their names down. The set-up and reset lists would then also grow when the tests are repeated in one process. So `CRoomsManagerTest` becomes a class derived from `test::RoomsFixture` whose constructor empties the record. I use the constructor and not `SetUp`, because overriding `SetUp` could hide one that the base fixture may have.

The `clear()` of the dropped names just before `RemoveRooms` stays, so that the comparison covers only what that call drops. The closing `RemoveAllRooms()` is pure cleanup today. Followed by a comparison, it becomes a useful check: the record must then read Hall, Desk, Office, GlobalMap, which shows that the shared room survives the case's removal and goes only with the full one.

Two details keep the new checks dependable. The listed rooms get `RoomSize=845 768`, because they are now reset too, and a reset places the room, so it should work with a real size. The expected order Office, Desk, Hall is also neither alphabetical nor reverse alphabetical, so a walk over a name-sorted map cannot match it by accident in either direction.

What the tests should pin down is therefore this: set-up and reset both follow the list, `GlobalMap` appears in neither record, removal runs backwards and takes the texts along, and a reset goes past the first room and names the one that is absent. The existing expectations all stay, and the test names do not change. Nothing outside the tests is affected.

@@ -26,21 +26,43 @@
 };
 const bool kMisnamedRegistered = aObjFactory<CRoomBase>::RegisterClass<MisnamedRoom>();
 
-// Writes its name down as it goes (a dropped room is unloaded and destroyed).
+// Writes its name down as it is set up, as it is reset and as it goes (a dropped room is
+// unloaded and destroyed).
 class DroppedRoom : public CRoomBase {
 public:
-  static std::vector<std::string>& Dropped() {
-    static std::vector<std::string> names;
-    return names;
+  // The names of the rooms that took each step, in the order they took it.
+  struct Steps {
+    std::vector<std::string> setUp;
+    std::vector<std::string> reset;
+    std::vector<std::string> dropped;
+  };
+  static Steps& Recorded() {
+    static Steps steps;
+    return steps;
   }
   static std::string GetClassStaticName() { return "DroppedRoom"; }
   static CRoomBase* Create() { return new DroppedRoom(); }
   std::string GetClassName() const override { return GetClassStaticName(); }
-  ~DroppedRoom() override { Dropped().push_back(GetName()); }
+  ~DroppedRoom() override { Recorded().dropped.push_back(GetName()); }
+  // A step called in a state it does not apply to does nothing, and is not written down.
+  void AfterLoadInit(CRoomBase* evidenceBox, CRoomBase* investigationCards) override {
+    CRoomBase::AfterLoadInit(evidenceBox, investigationCards);
+    if (GetState() == kInitialised)
+      Recorded().setUp.push_back(GetName());
+  }
+  void Reset() override {
+    CRoomBase::Reset();
+    if (GetState() == kLeft)
+      Recorded().reset.push_back(GetName());
+  }
 };
 const bool kDroppedRegistered = aObjFactory<CRoomBase>::RegisterClass<DroppedRoom>();
 
-using CRoomsManagerTest = test::RoomsFixture;
+// Each test starts with an empty record, however the one before it ended.
+class CRoomsManagerTest : public test::RoomsFixture {
+protected:
+  CRoomsManagerTest() { DroppedRoom::Recorded() = DroppedRoom::Steps(); }
+};
 
 TEST_F(CRoomsManagerTest, TakesTheFirstFolderInOrderAndTheClassItsRoomIniNames) {
   writeRoom("Puzzles/", "Office", "RoomBase");
@@ -187,8 +209,12 @@
 
   EXPECT_TRUE(rooms.AfterLoadInitRoom("GlobalMap", nullptr, nullptr));
   EXPECT_FALSE(rooms.AfterLoadInitRoom("Gone", nullptr, nullptr));
+  log.clear();
   rooms.ResetRooms("data:Case/");
+  // Desk is the first listed; Office shows that the walk goes on past it.
   EXPECT_EQ(rooms.GetRoom("Desk")->GetState(), CRoomBase::kLeft);
+  EXPECT_EQ(rooms.GetRoom("Office")->GetState(), CRoomBase::kLeft);
+  EXPECT_TRUE(log.contains("CRoomManager::GetRoom(). Cannot find room: Gone")) << log.raw();
   EXPECT_EQ(rooms.GetRoom("GlobalMap")->GetState(), CRoomBase::kInitialised);
 
   rooms.RemoveRooms("data:Case/");
@@ -197,13 +223,14 @@
   EXPECT_TRUE(rooms.HasRoom("GlobalMap")) << "the shared rooms stay";
 }
 
-// A case's rooms go in the reverse of the order they came in (the list's), which is neither the
-// order of their names nor its reverse.
+// A case's rooms are set up and reset in the list's order, which is neither the order of their
+// names nor its reverse, and go in the reverse of it, each with its texts.
 TEST_F(CRoomsManagerTest, ACasesRoomsAreUnloadedInTheReverseOfTheirLoadOrder) {
   const std::vector<std::string> listed = {"Office", "Desk", "Hall"};
   std::string list;
   for (const std::string& room : listed) {
-    writeRoom("Rooms/", room, "DroppedRoom");
+    writeRoom("Rooms/", room, "DroppedRoom", "RoomSize=845 768\n");
+    dir.write("GameData/Language/English/_Locations/Rooms/" + room + "/room.txt", "\xEF\xBB\xBFsign = \"Open\"\n");
     list += room + "\n";
   }
   writeRoom("Global/", "GlobalMap", "DroppedRoom");
@@ -213,13 +240,20 @@
     ASSERT_TRUE(rooms.AddRoom(room, "data:Case/" + room + "/", nullptr));
   loadResources();
   rooms.AfterLoadInitRooms("data:Case/", nullptr, nullptr);
-  DroppedRoom::Dropped().clear();
+  EXPECT_EQ(DroppedRoom::Recorded().setUp, listed);
+  rooms.ResetRooms("data:Case/");
+  EXPECT_EQ(DroppedRoom::Recorded().reset, listed);
+  for (const char* room : {"Office", "Desk", "Hall"})
+    EXPECT_EQ(resources->GetText("sign", room), u"Open") << room;
+  DroppedRoom::Recorded().dropped.clear();
 
   rooms.RemoveRooms("data:Case/");
-  EXPECT_EQ(DroppedRoom::Dropped(), (std::vector<std::string>{"Hall", "Desk", "Office"}));
+  EXPECT_EQ(DroppedRoom::Recorded().dropped, (std::vector<std::string>{"Hall", "Desk", "Office"}));
+  for (const char* room : {"Office", "Desk", "Hall"})
+    EXPECT_EQ(resources->GetTextTable().findText("sign", room), nullptr) << room;
   EXPECT_TRUE(rooms.HasRoom("GlobalMap"));
   rooms.RemoveAllRooms();
-  DroppedRoom::Dropped().clear();
+  EXPECT_EQ(DroppedRoom::Recorded().dropped, (std::vector<std::string>{"Hall", "Desk", "Office", "GlobalMap"}));
 }
 
 // A room listed twice is added once (a second add would drop the first room and the texts both
